The growth check counts work that is not the reader's. The tasks "configuration", "one array", "one key" and "references" write their input file inside the counted run, so the cost of storing the file is added to the cost of loading it. The XML tokenizer and message catalog tasks likewise assemble their complete document inside the run. This extra linear work hides part of the growth that the check is meant to reveal. For these tasks, the file and the document should be ready before counting starts. Task names and input contents must stay as they are.

The purpose of this program is to compare the instruction count of a task at several sizes. Each task has a preparation step that returns a callable, and only the call of that callable is meant to be counted. The comment inside `reading` states the same rule: the text is captured during preparation, so a run counts only `Read`. Several tasks break this rule, because part of their input is still built inside the callable.

The clearest case is the configuration group. "configuration", "one array" and "one key" return a lambda that captures the text and calls `load_configuration(file_of(text))`. `file_of` converts the string to a `ustring8` and passes it to `system::store_file`, so both the conversion and the write happen within the run. The comment in "configuration" even says that writing the file is counted along with loading it. "references" does the same in the middle of its `manager.init` call. Its subject is following a chain of keys, so the write has even less to do with it.

The XML group has a quieter form of the same fault. `tokenize` receives only the elements and concatenates the declaration, the root element and the elements before it calls `stream.parse`. `load_catalog` does the same with the `xmc` and `catalog` tags. `reading` does capture its text beforehand, but what it captures is not yet the document, so `Read` includes copies of the whole input.

This matters because the extra work is roughly linear in the input. Suppose that a loader has become quadratic and costs 1 unit at one size and 4 units at twice that size, while storing the file costs 2 and 4 units. The measured totals are then 3 and 8, a ratio of about 2.7 instead of 4. These numbers are only an illustration, but they show the direction of the error: added linear cost pulls the ratio towards 2 and makes a regression harder to see.

Take "one key" with n = 1000. The content is "a." a thousand times followed by "a = 1", which is 2005 bytes. Today the run converts and stores these 2005 bytes and then loads them. With the new lines `loading_file` calls `file_of` in the initializer of the lambda's capture, so the file is stored while the task is prepared. The run only constructs the `file_item` and calls `load`. The content is still 2005 bytes, because the expression that builds it does not change.

Take "unclosed comment" with n = 1000 as the second example. The elements are 4000 bytes, and the declaration with the opening and closing `a` tags adds 28, so the tokenizer reads 4028 bytes. At present those 4028 bytes are concatenated and converted inside the run. In future `tokenizing` concatenates them first and hands the result to `reading<tokenize>`, which converts and captures it. `tokenize` then passes the finished document straight to `stream.parse`.

I prefer small functions that return a `work`, in the manner of `reading`, to wrapping the text at each task. Five tasks need the same XML frame and two need the catalog frame, so repeating the literals would invite differences between them. Another way would be to measure the overhead separately and subtract it, but that needs extra runs and makes the results harder to read. `load_configuration` has no use left once `loading_file` holds the captured file name and the two statements that load it, so its body moves there.

There is one hazard in storing the file earlier. `file_of` always rewrites the same file, so a prepared task depends on nothing else calling `file_of` before it runs. If two such tasks were prepared first and run afterwards, both would load the second content. The main loop probably runs each task straight after its preparation, which is safe, but this still has to be checked. I want the comment in `file_of` to state this requirement, because so far only the run itself wrote the file for these tasks and the order did not matter.

Lifetimes are simple otherwise. The lambdas capture the file name and the document by value, so copying a `std::function` stays harmless. `parse_string` takes its text by const reference, so a captured `ustring8` serves as well as the temporary did. The catalog still goes through both `parse_string` and `combine_data`, and both remain counted, since together they are the work of loading a catalog.

The absolute counts of these tasks drop, and anyone who compares them with older figures will notice that. The ratios may also rise slightly where a reader costs a little more than linear, so the limits in check_growth.sh should be checked against the new counts. That script is the right test here: it should still see every task under its present name, and the growth it computes should now come from the reader. No separate unit test is needed, because the inputs themselves keep their bytes.

@@ -36,7 +36,8 @@
 
 // A program's own file, gone at its end.
 ustring8 file_of(std::string const& content) {
-    // One name for each process, made once. Every call rewrites the same file with store_file.
+    // One name for each process, made once. Every call rewrites the same file with store_file, so a
+    // work that reads the file has to run before the next call.
     static ustring8 const name("/tmp/zolt_growth_" + std::to_string(::getpid()));
     // Static, so its destructor removes the file when the program ends.
     static struct remover {
@@ -61,26 +62,37 @@
     return [given = ustring8(text)] { Read(given); };
 }
 
-void load_catalog(ustring8 const& elements) {
+void load_catalog(ustring8 const& document) {
     i18n::_private::xmc_file_loader loader;
     loader.handle_language("en");
-    // The elements are wrapped into one catalog of a complete document and then combined into a
-    // catalog map, so parsing and combining are both counted.
-    loader.parse_string(ustring8("<?xml version='1.0'?><xmc version='1.1'><catalog name='c' lang='en'>" + elements +
-                                 "</catalog></xmc>"),
-                        "growth.xmc");
+    // Parsing and combining into a catalog map are both counted.
+    loader.parse_string(document, "growth.xmc");
     i18n::_private::xmc_file_loader::catalog_map catalogs;
     loader.combine_data(catalogs);
 }
 
-void tokenize(ustring8 const& elements) {
+// The elements are wrapped into one catalog of a complete document during preparation.
+work loading_catalog(std::string const& elements) {
+    return reading<load_catalog>("<?xml version='1.0'?><xmc version='1.1'><catalog name='c' lang='en'>" + elements +
+                                 "</catalog></xmc>");
+}
+
+void tokenize(ustring8 const& document) {
     parser::xml_token_stream stream;
-    stream.parse(ustring8("<?xml version='1.0'?><a>" + elements + "</a>"));
-}
-
-void load_configuration(ustring8 const& file) {
-    config::file_item item(file);
-    item.load();
+    stream.parse(document);
+}
+
+// The elements are wrapped into a complete document during preparation.
+work tokenizing(std::string const& elements) {
+    return reading<tokenize>("<?xml version='1.0'?><a>" + elements + "</a>");
+}
+
+// The file is written during preparation, so a run counts only its loading.
+work loading_file(std::string const& content) {
+    return [file = file_of(content)] {
+        config::file_item item(file);
+        item.load();
+    };
 }
 
 void overlay(ustring8 const& form) {
@@ -151,19 +163,19 @@
      [](std::size_t n) {
          return reading<[](ustring8 const& t) { generic::convert::str_to_double(t); }>("0." + repeated("3", n));
      }},
-    {"elements", [](std::size_t n) { return reading<tokenize>(repeated("<b c='d'>e &amp; f<!--g--></b>\n", n)); }},
-    {"attributes", [](std::size_t n) { return reading<tokenize>("<b" + numbered(" a", "='&lt;'", n) + "/>"); }},
-    {"nested elements", [](std::size_t n) { return reading<tokenize>(repeated("<b>", n)); }},
-    {"unclosed comment", [](std::size_t n) { return reading<tokenize>(repeated("<!--", n)); }},
-    {"bare references", [](std::size_t n) { return reading<tokenize>(repeated("&amp;&#x41;", n)); }},
+    {"elements", [](std::size_t n) { return tokenizing(repeated("<b c='d'>e &amp; f<!--g--></b>\n", n)); }},
+    {"attributes", [](std::size_t n) { return tokenizing("<b" + numbered(" a", "='&lt;'", n) + "/>"); }},
+    {"nested elements", [](std::size_t n) { return tokenizing(repeated("<b>", n)); }},
+    {"unclosed comment", [](std::size_t n) { return tokenizing(repeated("<!--", n)); }},
+    {"bare references", [](std::size_t n) { return tokenizing(repeated("&amp;&#x41;", n)); }},
     {"messages",
      [](std::size_t n) {
          // n messages named m0, m1 and so on, each with one argument.
-         return reading<load_catalog>(
+         return loading_catalog(
              numbered("<msg name='m", "'>a <arg name='b' type='int' base='hex'/> c</msg>", n));
      }},
     {"one message",
-     [](std::size_t n) { return reading<load_catalog>("<msg name='m'>" + repeated("a  <br/>", n) + "</msg>"); }},
+     [](std::size_t n) { return loading_catalog("<msg name='m'>" + repeated("a  <br/>", n) + "</msg>"); }},
     {"rendering",
      [](std::size_t n) -> work {
          i18n::message_t::items_type items;
@@ -179,19 +191,17 @@
      }},
     {"configuration",
      [](std::size_t n) -> work {
-         std::string const text = numbered("[s", "]\nk = v\nl[] = 1, 2, \"3\"\n# c\n", n);
-         // file_of is called inside the run, so writing the file is counted along with loading it.
-         return [text] { load_configuration(file_of(text)); };
+         return loading_file(numbered("[s", "]\nk = v\nl[] = 1, 2, \"3\"\n# c\n", n));
      }},
     {"one array",
      [](std::size_t n) -> work {
          // One array of n elements, x0 to x(n-1), each followed by a comma.
-         return [text = "a[] = " + numbered("x", ",", n)] { load_configuration(file_of(text)); };
+         return loading_file("a[] = " + numbered("x", ",", n));
      }},
     {"one key",
      [](std::size_t n) -> work {
          // One key of n + 1 components.
-         return [text = repeated("a.", n) + "a = 1"] { load_configuration(file_of(text)); };
+         return loading_file(repeated("a.", n) + "a = 1");
      }},
     {"references",
      [](std::size_t n) -> work {
@@ -200,9 +210,10 @@
          std::string text;
          for (std::size_t i = 0; i < n; ++i)
              text += "k" + std::to_string(i) + " = $k" + std::to_string(i + 1) + "\n";
-         return [text] {
+         // The file is written here, so only loading it and following the chain are counted.
+         return [file = file_of(text)] {
              config::config_manager manager;
-             manager.init(config::std_config_dispatch(0, nullptr, nullptr, file_of(text), ustring8()));
+             manager.init(config::std_config_dispatch(0, nullptr, nullptr, file, ustring8()));
              manager.load();
              manager.get_value("k0", types::nil);
          };
